The randomized edit-run test for `BestRecord` spends most of its work on its own bookkeeping. The reference model is a vector of strings edited near its front, so almost every insertion or removal shifts nearly the whole model, and each periodic byte comparison first copies the entire record. The test should follow the same 4000 steps and keep every check it makes today, but its reference edits should cost the same however long the list has grown, and its byte comparisons should not copy the record. A byte mismatch should still fail clearly, saying where the bytes differ.

The test drives a `BestRecord` and a plain reference model through 4000 random steps and compares them after each one. The model is a `std::vector<std::string>`, and `at` is the index that corresponds to `cursor`. An insertion calls `model.insert(model.begin() + at++, path)` and a removal calls `model.erase(model.begin() + at)`. Both have to move every string behind `at`, so their cost depends on the length of the tail.

The mix of operations makes that tail long. `op` is one of sixteen values: seven insert, four remove, four step forward, and one sends the cursor back to the first entry. The position therefore grows by roughly eleven entries between resets and stays near the front. Meanwhile the model gains about three entries per sixteen steps, which comes to roughly 750 by the end. With about 2750 insertions and removals on a model averaging a few hundred strings, I estimate on the order of a million string moves. They test nothing about `BestRecord`, and they probably weigh most in unoptimized or sanitizer builds.

The position only ever moves to the next entry or back to the beginning, and that is exactly what a linked list with an iterator supports. I make the model a `std::list<std::string>` and turn `at` into an iterator. Insertion and erasure then cost the same wherever they happen, and no step needs indexed access. I could keep the vector and give it a gap of its own, but then the reference would share the design it is meant to check. A standard list stays an obviously correct model.

Take a model of three entries a, b and c with the position at a, and insert x. Today the vector moves all three strings and `at` goes from 0 to 1, which is a again. With the list, one node is linked in before a, and the iterator still refers to a without any adjustment. Removing a then moves b and c today, whereas `at = model.erase(at)` unlinks one node and leaves the iterator at b. On a model of 700 entries the vector moves about 700 strings for the same insertion, and the list still links one node.

The end of the list needs care. Today `at == model.size()` means that the cursor is at the terminator, and `model.end()` takes over that meaning. Inserting before `end()` leaves the iterator at `end()`, just as `at++` keeps the index equal to the new size. Erasing the last entry returns `end()`. The forward step may only increment when `at` is not `end()`, which replaces the `std::min` clamp. `RemoveEntry` must still return false at the end, so its expectation becomes `at != model.end()`.

The periodic checks run when `step % 61` is 0 or 1, which is 132 of the 4000 steps. `Record` takes a vector of strings, so those steps need the model as a `Names`. I build it once per checked step and use it for both the expected bytes and the comparison through `EntryOffsets`. That is some fifty thousand string copies over the run, far fewer than the moves it replaces. The initial entries also stay in a vector, because the loaded record is built from them.

`BytesOf(record)` copies the whole record only to compare it, so I add a small helper, `HasBytes`, that compares in place. It still calls `Bytes()`, which matters because closing the gap between edits is part of what this test exercises. It succeeds only if the common prefix spans both sizes, so a record that is one byte short or long fails as it does today. On failure it gives the first differing offset and both sizes, for example offset 12 when the first wrong byte is at 12, instead of printing the two vectors.

The sequence of `random()` calls must not change, since the seed fixes which edits are made. I leave the choice of `op` and the construction of `path` alone, so the same paths are inserted at the same positions. The checks on the string at the cursor, the count, the length and the offsets all remain, as does the byte comparison after the loop. No new case is needed, because this test already covers the behaviour and only its bookkeeping gets cheaper.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <list>
 #include <memory>
 #include <random>
 
@@ -31,6 +32,17 @@
 
 Bytes BytesOf(const BestRecord &record) { return Bytes(record.Bytes(), record.Bytes() + record.Size()); }
 Names NamesIn(const Bytes &file) { return ListBestNames(file.data(), file.size()); }
+
+// Whether the record's bytes are exactly the expected ones, compared in place:
+// for loops that would otherwise copy a long record at every check.
+testing::AssertionResult HasBytes(const BestRecord &record, const Bytes &expected) {
+    const unsigned char *bytes = record.Bytes();
+    size_t common = std::min(record.Size(), expected.size());
+    size_t same = std::mismatch(bytes, bytes + common, expected.begin()).first - bytes;
+    if (same == record.Size() && same == expected.size()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "bytes differ at offset " << same << ", sizes " << record.Size()
+                                       << " and " << expected.size();
+}
 
 // What the writer produces must read to the end marker without damage.
 void ExpectClean(const Bytes &file) {
@@ -74,40 +86,45 @@
 // makes them, against a list edited the plain way.  Reading the bytes in
 // between closes the gap, so edits after it start from a contiguous record.
 TEST(BestRecord, EditRunsAtAMovingCursorMatchAListEditedInPlace) {
-    std::vector<std::string> model = {"C:\\a.mid", "C:\\\x83\x5c\\b.mid"};
-    Bytes loaded = Record("Ops", model, 7);
+    const Names initial = {"C:\\a.mid", "C:\\\x83\x5c\\b.mid"};
+    Bytes loaded = Record("Ops", initial, 7);
     RecordView view;
     ASSERT_EQ(CheckRecord(loaded.data(), loaded.size(), 0, &view), RecordState::Valid);
     BestRecord record = BestRecord::CopyOf(view);
     std::mt19937 random(7);
-    size_t cursor = record.FirstEntry(), at = 0;
+    size_t cursor = record.FirstEntry();
+    // A linked list: the cursor stays near the front, where each edit of a
+    // vector would shift nearly all of its strings.
+    std::list<std::string> model(initial.begin(), initial.end());
+    auto at = model.begin();  // the entry at cursor, or the end at the terminator
     for (int step = 0; step < 4000; ++step) {
         unsigned op = random() % 16;
         if (op < 7) {
             std::string path = "C:\\" + std::string(1 + random() % (op == 0 ? 256 : 20), 'a' + step % 26);
             ASSERT_TRUE(record.InsertEntry(&cursor, path.c_str()));
-            model.insert(model.begin() + at++, path);
+            model.insert(at, path);
         } else if (op < 11) {
-            EXPECT_EQ(record.RemoveEntry(&cursor), at < model.size());
-            if (at < model.size()) model.erase(model.begin() + at);
+            EXPECT_EQ(record.RemoveEntry(&cursor), at != model.end());
+            if (at != model.end()) at = model.erase(at);
         } else if (op < 15) {
             cursor = record.Next(cursor);
-            at = std::min(at + 1, model.size());
+            if (at != model.end()) ++at;
         } else {
             cursor = record.FirstEntry();
-            at = 0;
+            at = model.begin();
         }
-        ASSERT_STREQ(record.At(cursor), at < model.size() ? model[at].c_str() : "") << step;
+        ASSERT_STREQ(record.At(cursor), at != model.end() ? at->c_str() : "") << step;
         ASSERT_EQ(record.Count(), model.size());
         if (step % 61 == 0 || step % 61 == 1) {
-            ASSERT_EQ(BytesOf(record), Record("Ops", model, 7)) << step;
+            const Names listed(model.begin(), model.end());
+            ASSERT_TRUE(HasBytes(record, Record("Ops", listed, 7))) << step;
             ASSERT_EQ(record.Length(), record.Size());
             std::vector<uint32_t> offsets = record.EntryOffsets();
-            ASSERT_EQ(offsets.size(), model.size());
-            for (size_t i = 0; i < offsets.size(); ++i) ASSERT_STREQ(record.At(offsets[i]), model[i].c_str());
+            ASSERT_EQ(offsets.size(), listed.size());
+            for (size_t i = 0; i < offsets.size(); ++i) ASSERT_STREQ(record.At(offsets[i]), listed[i].c_str());
         }
     }
-    EXPECT_EQ(BytesOf(record), Record("Ops", model, 7));
+    EXPECT_TRUE(HasBytes(record, Record("Ops", Names(model.begin(), model.end()), 7)));
 }
 
 TEST(BestFileReader, FindsChoosesAndListsByExactName) {
